The render target drawing test fills its target with one colour, so it passes even when the draw ignores which columns of the target the source rectangle names. A case that gives a source rectangle should fail when columns outside it reach the frame, because that is a visible drawing error.

FillTarget clears the whole 400 x 300 target to one colour, and the test then draws it with the source {0, 0, 200, 150} when c.withSource is set. The only look at the frame's content is the bounding box of kGreen. Since each texel is green, that box depends on where the quad lands and not on which texels it samples. A source that starts at column 0 also hides a draw that keeps the width but loses the left edge.

I give the target a content that depends on the column. With a source, FillTarget clears to kRed first and then clears the source's columns to the requested colour under a scissor box. The source moves to {100, 0, 300, 150}, so both its left and its right edge lie inside the texture. I could paint the columns with DrawRect instead, but then the content would rest on the projection in use for a small target. A scissored clear works directly in target pixels. The box takes the full height of 300, so the direction of GL's rows does not matter, and the rows stay uniform. Without a source the target is still one solid colour, so those cases keep the content they have.

Take a draw over the full 1920 x 1080 frame. If the draw wrongly samples the whole texture, the present target still gives a green box of {0, 0, 1920, 1080}, which looks correct. With the new content the green columns 100 to 300 land at x 480 to 1440, so the box no longer matches and red shows on both sides. A correct draw samples from about column 100.05 to 299.95 at the pixel centres. The target is created with its last argument false, which turns smoothing off, so no red should blend in.

The test should pin down two facts about the same frame: the green box equals c.expected, and the red box is empty, which Extent reports as R <= L. I read FramePixels once and use it for both checks. The scissor test has to be off again before the target is popped, otherwise later clears and draws would be clipped.

@@ -51,12 +51,19 @@
     std::string path;
 };
 
-// A 400 x 300 target cleared to `color`.
-void FillTarget(RenderTarget& rt, uint32_t color)
+// A 400 x 300 target cleared to `color`; with `columns`, only between that rectangle's left and
+// right edges, over the full height, and to kRed beside them.
+void FillTarget(RenderTarget& rt, uint32_t color, const Rect* columns)
 {
     ASSERT_TRUE(SprMngr.CreateRenderTarget(rt, false, false, 400, 300, false));
     SprMngr.PushRenderTarget(rt);
-    SprMngr.ClearCurrentRenderTarget(color);
+    SprMngr.ClearCurrentRenderTarget(columns ? kRed : color);
+    if (columns) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(columns->L, 0, columns->W(), 300);
+        SprMngr.ClearCurrentRenderTarget(color);
+        glDisable(GL_SCISSOR_TEST);
+    }
     SprMngr.PopRenderTarget();
 }
 
@@ -170,11 +177,11 @@
     const DrawTargetCase& c = GetParam();
     Open({1920, 1080, 150});
     RenderTarget rt;
-    FillTarget(rt, kGreen);
+    const Rect source{100, 0, 300, 150};
+    FillTarget(rt, kGreen, c.withSource ? &source : nullptr);
     SprMngr.BeginScene(kBlack);
     SprMngr.SetUiMode(c.uiMode);
 
-    const Rect source{0, 0, 200, 150};
     const Rect destination{0, 0, 400, 300};
     SprMngr.projectionMatrixCM[2][2] = 42.0f;
     SprMngr.DrawRenderTarget(rt, false, c.withSource ? &source : nullptr,
@@ -182,7 +189,10 @@
 
     EXPECT_EQ(SprMngr.uiMode, c.uiMode ? 1 : 0);
     EXPECT_EQ(SprMngr.projectionMatrixCM[2][2] != 42.0f, c.rebuildsProjection);
-    EXPECT_EQ(Extent(FramePixels(), 1920, kGreen), c.expected);
+    const std::vector<uint32_t> frame = FramePixels();
+    EXPECT_EQ(Extent(frame, 1920, kGreen), c.expected);
+    const Rect beside = Extent(frame, 1920, kRed);
+    EXPECT_LE(beside.R, beside.L) << "columns outside the source were drawn";
     SprMngr.SetUiMode(true);
     SprMngr.ApplyProjection();
 }
